Each test executable holds several test classes, but from the command line I can run either one of them or all of them. When I work on something that two or three classes cover, I have to start the executable once per class or sit through the full run. I also have no way to ask an executable which classes it contains.

Please let several class names be given before the QtTest arguments, so that one run covers the classes I name. Please also add a `-classes` first argument that prints the class names, one per line, and exits without running any tests.

The selection in `main` looks at exactly one argument. If `arguments.at(1)` is a registered class, it is stored in `only` and removed, and the loop then skips every class whose name differs from `only`. With no class name `only` stays empty and every registered class runs. One string cannot hold a selection of two or three classes, and that is the whole limitation.

A second class name is worse than ignored today. Take an executable with classes `SettingsTest`, `PathTest` and `WindowTest`, started with `SettingsTest PathTest -v2`. At present `only` becomes `SettingsTest`, and `PathTest -v2` stays in `arguments`, which goes to `QTest::qExec`. QtTest reads a bare word as the name of a test function, so it looks for a function called `PathTest` in `SettingsTest` and most likely rejects the run. With the new lines both names are taken out, the two classes run, `WindowTest` is skipped, and each `qExec` call gets just the program name and `-v2`.

I replace `only` with a set of names filled by a small helper, `takeClassNames`. It removes arguments from position 1 for as long as they are registered classes, and it stops at the first one that is not. I prefer this to scanning the whole list, because a later word can be the value of a QtTest option, such as the file name after `-o`, and must not be mistaken for a class. The cost is that class names have to come before the options, which is already the rule for the single name. CTest runs each class by passing its name as the first argument, and that form gives a set with one element and the same selection as before.

A set suits the loop, which walks the registry and only needs to ask whether a name was chosen. A name given twice therefore runs its class once. The classes run in registry order and not in the order typed, which I accept because test classes should not depend on each other's order. The alternative of looping over the typed names would need a separate path for the case with no names, whereas an empty set keeps its present meaning of running everything.

One form changes its meaning. If a class has a test function whose name equals that of another class in the same executable, `SettingsTest PathTest` used to select that function and now selects both classes. By the usual naming of classes and functions such a clash is improbable, so I do not add a separator for it. A function name that is no class still goes to QtTest, but with several classes chosen it goes to each of them, so it only makes sense when they all have that function.

For the listing I use `-classes` with a single dash, because QtTest's own options, `-functions` among them, are written that way. It is recognised only as the first argument, so a `-classes` placed after a class name still reaches QtTest. The answer comes at the very start of `main`, before the `QTemporaryDir` is made. Printing names needs no sandbox and no display, so the listing also works where neither can be set up. `VEXO_TEST_CLASS` registers classes through static initialisers, and these have run by the time `main` looks at the registry in the usual static link.

For the same three classes, `-classes` today matches no registered class, so `only` stays empty and the option goes to QtTest, which probably refuses it as unknown. With the new lines it prints the three names on standard output, one per line, and returns 0. Plain names without a heading let a script read them directly. The registry is probably a `std::map`, in which case they come out sorted.

A check should pin down that one name runs one class, that two names run exactly those two, and that no name runs all. It should also cover a repeated name, an option following the names, and a class name used as an option value. For `-classes`, the output should match the registered names and no test should start.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
 {
     static std::map<std::string, TestRegistry::Factory> classes;
     return classes;
+}
+
+// "tst_area -classes" asks for the names of the classes instead of running them, much as
+// QtTest's own -functions does for the test functions of a class. It has to come first.
+bool wantsClassNames(int argc, char **argv)
+{
+    return argc > 1 && std::string(argv[1]) == "-classes";
+}
+
+void printClassNames()
+{
+    for (const auto &entry : registry())
+        std::printf("%s\n", entry.first.c_str());
+}
+
+// Takes the class names at the front of the arguments (after the program name) out of them.
+// It stops at the first argument that is no class, so the value of a QtTest option further
+// on is not mistaken for one.
+std::set<std::string> takeClassNames(QStringList &arguments)
+{
+    std::set<std::string> names;
+    while (arguments.size() > 1 && registry().count(arguments.at(1).toStdString()))
+        names.insert(arguments.takeAt(1).toStdString());
+    return names;
 }
 
 void isolateUserLocations(const QString &root)
@@ -48,6 +73,12 @@
 
 int main(int argc, char **argv)
 {
+    // Listing runs no test, so it needs neither the sandbox nor a display.
+    if (wantsClassNames(argc, argv)) {
+        printClassNames();
+        return 0;
+    }
+
     QTemporaryDir sandbox(QDir::tempPath() + "/vexo-test-XXXXXX");
     if (!sandbox.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder for the test sandbox\n");
@@ -66,17 +97,14 @@
     QCoreApplication::setOrganizationName("VexoTests");
     QCoreApplication::setApplicationName("VexoTests");
 
-    // "tst_area ClassName [QtTest arguments]" runs one class; "tst_area" runs all.
+    // "tst_area ClassName... [QtTest arguments]" runs the named classes, one or more;
+    // without a class name all of them run.
     QStringList arguments = app.arguments();
-    std::string only;
-    if (arguments.size() > 1 && registry().count(arguments.at(1).toStdString())) {
-        only = arguments.at(1).toStdString();
-        arguments.removeAt(1);
-    }
+    const std::set<std::string> chosen = takeClassNames(arguments);
 
     int failures = 0;
     for (const auto &[name, factory] : registry()) {
-        if (!only.empty() && name != only)
+        if (!chosen.empty() && !chosen.count(name))
             continue;
         std::unique_ptr<QObject> test(factory());
         failures += QTest::qExec(test.get(), arguments);
